Disposing a cancellation registration should stop its callback as long as that callback has not started. Today this fails once `Cancel()` is under way: if an earlier callback disposes a later registration, the later callback still runs, often against something its owner has just torn down. A linked source that is cancelled while it is still being linked can likewise leave its callback behind on a parent token. Both removals should take effect. Disposing the source during `Cancel()` must still let the remaining callbacks run, in registration order. Each callback's captures may be released as soon as it finishes.

The problem is in how `Cancel` takes its work. Under the mutex it sets `m_canceled` and swaps the whole of `m_callbacks` into a local vector, then runs that vector after the unlock. From that moment `Remove` searches an empty member list, so it finds nothing and returns quietly. The comment at the swap admits as much: disposing a registration from an earlier callback no longer stops a later one.

That contradicts what a registration is for. `CancellationRegistration` is declared as undoing one `Register` call, harmless if the callback already ran or was removed. A callback that is still waiting its turn has neither run nor been removed, so the owner has every reason to believe that disposing is enough. A typical victim is an object that one callback tears down while another callback, registered later, still refers to it.

Take one source with two callbacks, stored with ids 1 and 2, where the first disposes the second's registration. With the present code, `Cancel` swaps both entries out, runs id 1, and that callback calls `Remove(2)`, which loops over an empty `m_callbacks`. The loop in `Cancel` then reaches id 2 and runs it. The wanted outcome is that only id 1 runs.

The remedy I prefer is to leave the callbacks in the state and let `Cancel` take them out one at a time. Each step locks, extracts the oldest entry, unlocks and invokes it. In the example, id 1 is extracted and run, `Remove(2)` finds id 2 still stored and extracts it, and the next step sees an empty container and stops. The mutex is still released around every callback, so callbacks can keep calling back into the same state.

The alternative that stays closest to the present code is to keep the swap and give `Remove` a second place to look, such as a set of ids removed during a cancel that the loop consults. That means two sources of truth for whether a callback is pending, and the captured objects of a removed callback would live on until the loop got to it. With one container, being present in it simply means not started, and the rule stays easy to check.

A vector is a poor fit for this, because taking entries from its front shifts all the others each time. I switch to a `std::map` keyed by id. Ids come from `++m_nextId`, so key order is registration order and `begin()` is always the oldest callback. `Remove` becomes a single `extract` by key instead of a linear scan. The node handle also fits the existing rule about destruction: declared before the lock, it is destroyed after the unlock, so a captured object's destructor may still use the state.

The loop has to end even if callbacks register more work. It does, because `Add` returns 0 as soon as `m_canceled` is set and stores nothing, so the map can only shrink during a cancel. A second `Cancel` arriving meanwhile, from a callback or from another thread, sees `m_canceled` and returns as it does now. There is therefore only ever one loop emptying the map, and the order of execution stays the registration order.

Keeping the entries in the member has a side effect on `Dispose` that I do not want. At present, a source disposed from inside one of its own callbacks finds `m_callbacks` already empty, so the remaining callbacks still run. With the new storage, an unconditional swap in `Dispose` would silently drop them, and an operation waiting for its cancellation callback could then wait forever. So `Dispose` takes the callbacks only when `m_canceled` is false. Before any cancel it still drops all of them unrun.

Lifetime matters more with this loop, because it returns to the mutex and the map after every callback. Panels call `m_Cts->Cancel()` through a member pointer, and a callback may well release that member. `CancellationTokenSource::Cancel` therefore copies the shared pointer into a local and cancels through the copy, which keeps the state alive until the loop and the unlinking are finished. The linked callback already does the equivalent, since it holds the result of `weak.lock()` for the duration of its call.

Linked sources have the same kind of lost removal. `CreateLinkedTokenSource` checks `IsCanceled`, registers on the token, and then calls `LinkParent`, which stores the registration unconditionally. Suppose the tokens are A and B, and another thread cancels A just after the check made for B. The linked state cancels and unlinks the parents it knows about, which is only A. Then B's registration is pushed into `m_parents`, where nothing disposes it unless the linked source is disposed later, so B may keep a useless callback for as long as B lives.

The decision belongs inside `LinkParent`, under the same mutex that guards the two flags. If the state is neither cancelled nor disposed, it stores the registration, and a later `UnlinkParents` will find it. Otherwise it disposes the registration itself, after releasing its own mutex, because that disposal locks the parent's mutex. In the example B's callback is removed at once. `LinkParent` also reports whether it stored the registration, so the loop over the tokens can stop on that answer, and the separate `IsCanceled` check becomes unnecessary. A first token that is already cancelled still ends the loop before the second is touched.

I considered making a registration's `Dispose` wait when its callback is already running on another thread. That would give a stronger guarantee, but it can deadlock a caller that holds a lock the callback needs, and callers today get no such wait. The promise stays at callbacks that have not started, and the comment on `Remove` says so. A callback disposing its own registration is also harmless, since its entry has left the map before it is invoked.

One smaller difference follows from going step by step. The local vector currently keeps every function object alive until `Cancel` returns, whereas each extracted node is now destroyed right after its callback has run. Captured objects are released sooner, still outside the mutex. Exceptions are unaffected, because the loop keeps going through `Invoke`, which catches and logs. The cost is one lock per callback instead of one for the whole batch, which is small next to running a `std::function`.

Tests should pin the main case with three callbacks, where the first disposes the second's registration: the first and third run, in that order. Another should dispose the source from the first callback and expect the second to run all the same. A third should destroy the source object from inside a callback and expect the later ones to run. Linking with an already cancelled first token should still yield a cancelled source. The linking race depends on thread timing, so I would rely on the check under the mutex there rather than on a test that sleeps.

@@ -1,12 +1,15 @@
 /*
  * Holds the shared state behind cancellation sources, tokens and registrations. A token adds
- * callbacks to the state; Cancel marks it, takes the whole list and runs it, while Dispose drops
- * the list unrun. A linked source is a callback registered on each parent token, which its state
- * unregisters once it is cancelled or disposed. A mutex guards the fields, and callbacks run after
- * it is released, so they may call back into the same state.
+ * callbacks to the state; Cancel marks it, then takes the callbacks out one at a time and runs
+ * them, so a callback can be removed until the moment it starts. Dispose drops the callbacks unrun,
+ * unless a cancel has begun: that one still runs what is left. A linked source is a callback
+ * registered on each parent token, which its state unregisters once it is cancelled or disposed. A
+ * mutex guards the fields, and callbacks run after it is released, so they may call back into the
+ * same state.
  */
 #include "platform/async/cancellation.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -34,54 +37,62 @@
             callback = nullptr;  // never runs
             return 0;
         }
-        m_callbacks.push_back({++m_nextId, std::move(callback)});
+        m_callbacks.emplace(++m_nextId, std::move(callback));
         return m_nextId;
     }
 
+    // Stops a callback that has not started, also while Cancel is running earlier ones. One that has
+    // started is left to finish, and this does not wait for it.
     void Remove(uint64_t id) {
         // Declared before the lock, so it is destroyed after the unlock; a captured object's
         // destructor may then use this state without deadlocking.
-        std::function<void()> dropped;  // destroyed outside the lock
+        CallbackMap::node_type dropped;  // stays empty when the id is not stored
         std::lock_guard lock(m_mutex);
-        for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it) {
-            if (it->id == id) {
-                dropped = std::move(it->fn);
-                m_callbacks.erase(it);
-                return;
-            }
-        }
-    }
-
+        dropped = m_callbacks.extract(id);
+    }
+
+    // The caller must hold a reference to this state for the whole call, because a callback may drop
+    // the others.
     void Cancel() {
-        std::vector<Entry> callbacks;
         {
             std::lock_guard lock(m_mutex);
             if (m_canceled || m_disposed) return;
             m_canceled = true;
-            // Once swapped out, the entries are beyond Remove: disposing a registration from an
-            // earlier callback no longer stops a later one.
-            callbacks.swap(m_callbacks);
-        }
-        for (auto& entry : callbacks)
-            Invoke(entry.fn);
+        }
+        // Add stores nothing from here on, so the callbacks only get fewer and the loop ends.
+        while (RunNext()) {
+        }
         UnlinkParents();
     }
 
     void Dispose() {
-        std::vector<Entry> dropped;
+        CallbackMap dropped;
         {
             std::lock_guard lock(m_mutex);
             // m_canceled is left alone, so a source disposed before any cancel reports false from
             // then on.
             m_disposed = true;
-            dropped.swap(m_callbacks);
+            // After a cancel has begun, the remaining callbacks belong to it and still run; dropping
+            // them would leave their owners waiting for a cancellation that was requested.
+            if (!m_canceled) dropped.swap(m_callbacks);
         }
         UnlinkParents();
     }
 
-    void LinkParent(CancellationRegistration registration) {
-        std::lock_guard lock(m_mutex);
-        m_parents.push_back(std::move(registration));
+    // Keeps the registration until UnlinkParents. Returns false when this state is already cancelled
+    // or disposed: its parents may have been unlinked before this call, so the registration is undone
+    // here instead of being stored where nothing would dispose it.
+    bool LinkParent(CancellationRegistration registration) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_canceled && !m_disposed) {
+                m_parents.push_back(std::move(registration));
+                return true;
+            }
+        }
+        // Locks the parent's mutex, so this state's mutex is released first.
+        registration.Dispose();
+        return false;
     }
 
     static void Invoke(const std::function<void()>& fn) {
@@ -93,10 +104,21 @@
     }
 
   private:
-    struct Entry {
-        uint64_t id;
-        std::function<void()> fn;
-    };
+    // Ids only grow, so the order of the keys is the order of registration.
+    using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
+    // Takes out the oldest callback and runs it; returns false when none is left. The others stay
+    // stored meanwhile, within reach of Remove.
+    bool RunNext() {
+        CallbackMap::node_type next;  // destroyed outside the lock, after the callback has run
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_callbacks.empty()) return false;
+            next = m_callbacks.extract(m_callbacks.begin());
+        }
+        Invoke(next.mapped());
+        return true;
+    }
 
     // Takes the registrations out first, because disposing one locks the parent's mutex, and this
     // state's mutex should not be held meanwhile.
@@ -114,7 +136,7 @@
     bool m_canceled = false;
     bool m_disposed = false;
     uint64_t m_nextId = 0;
-    std::vector<Entry> m_callbacks;
+    CallbackMap m_callbacks;  // those that have not started
     std::vector<CancellationRegistration> m_parents;
 };
 
@@ -161,13 +183,13 @@
     // alive.
     std::weak_ptr<detail::CancellationState> weak = linked.m_state;
     for (const auto& token : tokens) {
-        // With a cancelled first token, Register cancels the linked state inside the call, and the
-        // loop stops here before the second token.
-        if (linked.m_state->IsCanceled()) break;
         auto registration = token.Register([weak] {
             if (auto state = weak.lock()) state->Cancel();
         });
-        linked.m_state->LinkParent(std::move(registration));
+        // With a cancelled first token, Register cancels the linked state inside the call, and the
+        // loop stops here before the second token. A parent cancelled on another thread during this
+        // loop ends it in the same way.
+        if (!linked.m_state->LinkParent(std::move(registration))) break;
     }
     return linked;
 }
@@ -177,7 +199,10 @@
 }
 
 void CancellationTokenSource::Cancel() {
-    m_state->Cancel();
+    // A callback may destroy this source; the copy keeps the state alive until the last callback has
+    // run and the parents are unlinked.
+    auto state = m_state;
+    state->Cancel();
 }
 
 void CancellationTokenSource::Dispose() {
